The exchange benchmark prints its rate beside a target of 1000000 exchanges per second, yet it exits with status 0 however slow the run was, so a script has to parse the text to notice a miss. Add an `--enforce_target` argument that makes a missed target end with a distinct nonzero status. When repetitions are requested, the printed and judged figure should be their median.

The last lines of `main` print the rounded rate followed by the literal text `>=1000000`, then return 0 unconditionally. The target is therefore only a piece of text, and the program never compares the rate with it. If the benchmark reports an error, `reporter.rate` stays at its initial 0, the line reads 0 exch/s, and the status is still 0. A build step that wants to stop on a slow simulator has nothing to act on except the text.

I make the target a constant that both the figure line and the comparison use, so the two can't drift apart. The comparison takes effect only when `--enforce_target` is given. Returning nonzero on every miss would be simpler, but it would break anyone who runs the benchmark on a slow machine just to read the number. The status for a miss is 2, because `main` already returns 1 when the setup fails, and a script should be able to tell the two apart. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so looking for the argument after the run is sufficient.

The figure itself needs care before anything depends on it. `ReportRuns` overwrites `rate` with every run that carries the counter, and when repetitions are requested the library also reports aggregates as runs. The last one wins, and that is probably a measure of spread, not a rate. Suppose three repetitions give 1100000, 1200000 and 1300000. If their standard deviation is the last aggregate, the present code prints 100000, and enforcing the target on that would fail a good run. Skipping every aggregate except the one named `median` gives 1200000. I prefer this to ignoring aggregates altogether, because the library can be told to report aggregates only, and then no single repetition would reach the reporter.

For one run without repetitions the figure line keeps its exact text. A rate of 850000.4 prints 850000 and returns 0 today; it will print the same and return 2 with the argument, or 0 without it. I compare the rounded value, so 999999.6 prints as 1000000 and passes, and the status always agrees with the printed line. A run that fails, or a filter that matches no benchmark, leaves the rate at 0 and so misses an enforced target, which is the right answer for a gate. A failed repetition among successful ones is still left out of the rate, as `error_occurred` already arranges. A misspelled argument is ignored as before, so a script has to spell it correctly.

A check should pin down the status with and without the argument for a rate below the target, the boundary at exactly 1000000, which must pass, and the choice of the median. The real rate depends on the machine, so such a check would best feed `RateReporter` prepared runs instead of timing the simulator.

@@ -57,12 +57,30 @@
     double rate = 0;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            // Of the aggregates over repetitions, only the median is the figure.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             if (auto found = run.counters.find("rate"); found != run.counters.end() && !run.error_occurred)
                 rate = found->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The least rate wanted, in exchanges per second; the figure line names it.
+constexpr long long kTargetRate = 1000000;
+// With this argument, a rate below the target ends the program with kBelowTarget.
+constexpr char kEnforceArgument[] = "--enforce_target";
+constexpr int kBelowTarget = 2;
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -84,6 +102,12 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::cout << "sim.program_exchange.rate " << std::llround(reporter.rate) << " exch/s >=1000000" << std::endl;
+    const long long rate = std::llround(reporter.rate);
+    std::cout << "sim.program_exchange.rate " << rate << " exch/s >=" << kTargetRate << std::endl;
+    // The rounded rate decides, so the status agrees with the figure line.
+    if (rate < kTargetRate && hasArgument(argc, argv, kEnforceArgument)) {
+        std::fprintf(stderr, "the rate is below the target\n");
+        return kBelowTarget;
+    }
     return 0;
 }
